A join learns that a later segment is missing, unreadable or coded unlike the first only when it gets to that segment, after the ones before it are already copied. It then names that single segment, and for a coding mismatch it does not say what differs. With a long list of recordings, each attempt wastes a copy and turns up one problem. Such segments should be refused before any output is written. The JoinError should name all of them, one per line, and say how a mismatched one differs: codec, picture size, pixel format or extradata.

The PictureSource constructor calls openSegment(0), and that call comes before m_parameters is filled. It then copies the first segment's codec parameters to serve as the reference. Nothing else in the constructor touches the remaining paths. JoinSegments constructs the Output directly after it and adds the picture stream, so any segment beyond the first has to be opened once the output is under way.

The comparison itself sits in the member function openSegment. It opens the file at the given index, finds its video stream and throws if sameCoding returns false. That is a sound check in an unhelpful position, because each segment is judged only when its turn comes. An unreadable path has the same timing, since openInput is called from the same place.

The second weakness is how little the refusal says. sameCoding reduces five properties to one bool: codec id, width and height together, pixel format, extradata size and extradata bytes. The exception can therefore only say "coded unlike the first segment". Whoever reads it must inspect both files to learn whether one recorder used another picture size or merely other encoder settings. One throw also ends the join, so a second bad segment further on stays unknown until the next attempt.

I want a separate pass over all the paths before the Output exists. It opens each segment, finds its picture stream, compares the coding with the first segment's, and collects the failures. If there are any, it throws one JoinError holding all of them. If there are none, it hands the first segment's parameters to PictureSource, which no longer has to build the reference itself.

The obvious alternative is to keep every input open after the pass and let PictureSource read from those. That saves the second opening, but it ties up a file handle and a demuxer context for each segment during the whole copy, and a long list could reach the process's handle limit. Opening, comparing and closing each file in turn keeps the pass simple.

The cost is one more opening per segment. For Matroska files whose header states the picture size this should be small, because openInput is called with probe set to false for segments, and the aim there is to skip stream probing. A segment whose header falls short is probably probed twice, once in the pass and once in the copy. I accept that, since one join that fails late costs far more. I do not extend the pass to frame counts or gaps in the stamps: those need the packets, and reading every file twice would be a poor trade.

The open, find and compare sequence should exist once, so I move it into a free function, openSegmentFile, that returns the input together with its stream index. The pass calls it and catches JoinError per path. PictureSource calls it and lets the error through. Keeping the comparison on the copying side has a use of its own, because a file may be replaced between the pass and its turn in the copy. It compares a few fields and a short byte range, so it costs next to nothing.

The first segment needs care. If it cannot be opened, there is no reference, and taking the next readable file instead would make the words "unlike the first segment" false. So only index 0 may set the reference. When it fails, first stays null, and the later segments are tested for being readable and having a picture stream, but not for their coding. The list is then still true, and the join is refused anyway because index 0 is on it.

For the wording I replace sameCoding with codingDifference, which returns an empty string when the two codings match. It compares the same properties, so the same segments are accepted and refused as before. Codec, size and pixel format are each reported with both values. Extradata is mentioned only when nothing else differs: it typically carries the size and format as well, so naming it next to them would add noise. A pixel format without a name, such as the unset value of -1, gets a plain phrase, because av_get_pix_fmt_name returns null for it.

Take four segments: a.mkv and b.mkv at 1920x1080, c.mkv at 1280x720 with the same codec and pixel format, and d.mkv, which does not exist. Today the constructor accepts a.mkv and the output is started. The join fails on reaching c.mkv with "c.mkv: coded unlike the first segment", and d.mkv goes unmentioned. With the pass, the join fails before the Output is constructed. The message has two lines: "c.mkv: coded unlike the first segment (1280x720 instead of 1920x1080)", then d.mkv with the library's text for a missing file.

Now take two segments that agree in codec, size and pixel format but whose extradata differs in one byte. The old expression reaches std::equal, gets false, and the message gives no hint. The new message ends in "(different extradata)", which points at the encoder settings rather than the picture size. When all segments match, the list of faults stays empty, and the copy receives the same reference parameters as today.

Ownership changes slightly. m_parameters is a raw pointer that the destructor frees, and now it has to be made in one function and handed to a class. A unique_ptr with a small deleter, in the manner of the one for packets, makes that transfer safe and also covers the case where the pass throws after the reference has been copied. The hand-written destructor then has nothing left to do. Parameters() still returns a plain const pointer, so adding the output's picture stream works unchanged.

Callers will notice two things. JoinSegments is still called with one request and still reports trouble as JoinError, but the message may now span several lines, and a coding mismatch has a parenthesis after the existing words. A fault found by the pass also comes ahead of anything discovered during copying. If one segment has a gap in its stamps and a later one has the wrong size, the wrong size is now what gets reported. That follows directly from checking before copying.

A test should join a list with two bad segments after a good one and check that both paths appear in the JoinError, that the size mismatch gives both sizes, and that no .partial file is created. A second case should make the first segment unreadable and confirm that a readable later one is not accused of a mismatch. A third should join matching segments and check that the returned frame count is the sum of theirs, since the reference now reaches PictureSource by another route.

@@ -1,7 +1,9 @@
 /*
  * Joins recorded segment files into one file with FFmpeg's libavformat by copying packets, without
- * decoding. PictureSource reads the segments in order, checks that each is coded like the first
- * and that its frames are stamped without gaps, and renumbers them into one frame count. Output
+ * decoding. surveySegments opens every segment before anything is written and refuses the join with
+ * a list of those that cannot be read or are coded unlike the first. PictureSource then reads the
+ * segments in order, checks that their frames are stamped without gaps, and renumbers them into
+ * one frame count. Output
  * writes to a .partial file that it deletes unless End completes. JoinSegments interleaves those
  * pictures with the soundtrack's sound packets by time, then renames the finished file onto the
  * output name.
@@ -13,10 +15,12 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <utility>
 
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/mathematics.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace vesta::farm {
@@ -39,6 +43,11 @@
     void operator()(AVPacket* packet) const { av_packet_free(&packet); }
 };
 using Packet = std::unique_ptr<AVPacket, PacketFree>;
+
+struct ParametersFree {
+    void operator()(AVCodecParameters* parameters) const { avcodec_parameters_free(&parameters); }
+};
+using CodecParameters = std::unique_ptr<AVCodecParameters, ParametersFree>;
 
 // A stream whose container header states its coding completely, as a
 // Matroska segment's does.
@@ -85,31 +94,107 @@
     return index;
 }
 
-bool sameCoding(const AVCodecParameters& a, const AVCodecParameters& b) {
-    // Same codec, picture size, pixel format and extradata bytes; with no extradata the byte
-    // comparison is skipped.
-    return a.codec_id == b.codec_id && a.width == b.width && a.height == b.height &&
-           a.format == b.format && a.extradata_size == b.extradata_size &&
-           (a.extradata_size == 0 ||
-            std::equal(a.extradata, a.extradata + a.extradata_size, b.extradata));
+std::string pictureSize(const AVCodecParameters& p) {
+    return std::to_string(p.width) + "x" + std::to_string(p.height);
+}
+
+std::string pixelFormatName(int format) {
+    // A header read without probing may leave the format unset, and an unset format has no name.
+    const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(format));
+    return name ? name : "an unstated pixel format";
+}
+
+// How a segment's coding differs from the first segment's, in words; empty when
+// the two can be joined.
+std::string codingDifference(const AVCodecParameters& found, const AVCodecParameters& first) {
+    std::string text;
+    const auto differs = [&text](const std::string& foundValue, const std::string& firstValue) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += foundValue + " instead of " + firstValue;
+    };
+    if (found.codec_id != first.codec_id) {
+        differs(avcodec_get_name(found.codec_id), avcodec_get_name(first.codec_id));
+    }
+    if (found.width != first.width || found.height != first.height) {
+        differs(pictureSize(found), pictureSize(first));
+    }
+    if (found.format != first.format) {
+        differs(pixelFormatName(found.format), pixelFormatName(first.format));
+    }
+    // Extradata usually changes along with the properties above, so it is named only when it is
+    // the sole difference. With no extradata the byte comparison is skipped.
+    const bool sameExtradata =
+        found.extradata_size == first.extradata_size &&
+        (found.extradata_size == 0 ||
+         std::equal(found.extradata, found.extradata + found.extradata_size, first.extradata));
+    if (text.empty() && !sameExtradata) {
+        text = "different extradata";
+    }
+    return text;
+}
+
+// A segment opened for reading, with the index of its picture stream.
+struct SegmentFile {
+    Input input;
+    int stream = -1;
+};
+
+// Opens a segment and checks its coding against the first one's; a null first
+// skips that check.
+SegmentFile openSegmentFile(const std::string& path, const AVCodecParameters* first) {
+    SegmentFile file;
+    file.input = openInput(path, false);
+    file.stream = findStream(file.input.get(), AVMEDIA_TYPE_VIDEO, path);
+    if (first) {
+        const std::string difference =
+            codingDifference(*file.input->streams[file.stream]->codecpar, *first);
+        if (!difference.empty()) {
+            throw JoinError(path + ": coded unlike the first segment (" + difference + ")");
+        }
+    }
+    return file;
+}
+
+// Opens every segment once, without reading its packets, and returns the first
+// one's coding. Throws a single error with a line for each segment that is unfit.
+CodecParameters surveySegments(const JoinRequest& request) {
+    CodecParameters first;
+    std::string faults;
+    for (std::size_t i = 0; i < request.segments.size(); ++i) {
+        try {
+            const SegmentFile file = openSegmentFile(request.segments[i], first.get());
+            // Only segment 0 may set the reference. If it cannot be opened, the others are tested
+            // for being readable but not for their coding.
+            if (i == 0) {
+                first.reset(avcodec_parameters_alloc());
+                avcodec_parameters_copy(first.get(), file.input->streams[file.stream]->codecpar);
+            }
+        } catch (const JoinError& error) {
+            if (!faults.empty()) {
+                faults += '\n';
+            }
+            faults += error.what();
+        }
+    }
+    if (!faults.empty()) {
+        throw JoinError(faults);
+    }
+    return first;
 }
 
 // The segments' pictures one after another, numbered by frame across all.
 class PictureSource {
 public:
-    PictureSource(const JoinRequest& request, AVRational frameTime)
-        : m_request(request), m_frameTime(frameTime) {
-        // The first segment opens while m_parameters is still null, so openSegment skips the
-        // coding check for it; its parameters then become the reference for every later segment.
+    PictureSource(const JoinRequest& request, CodecParameters first, AVRational frameTime)
+        : m_request(request), m_frameTime(frameTime), m_parameters(std::move(first)) {
         openSegment(0);
-        m_parameters = avcodec_parameters_alloc();
-        avcodec_parameters_copy(m_parameters, stream()->codecpar);
-    }
-    ~PictureSource() { avcodec_parameters_free(&m_parameters); }
+    }
     PictureSource(const PictureSource&) = delete;
     PictureSource& operator=(const PictureSource&) = delete;
 
-    const AVCodecParameters* Parameters() const { return m_parameters; }
+    const AVCodecParameters* Parameters() const { return m_parameters.get(); }
 
     // The next picture with its frame number in pts, or false after the last.
     bool Next(AVPacket* packet) {
@@ -169,12 +254,10 @@
 
     void openSegment(std::size_t index) {
         m_segment = index;
-        const std::string& path = m_request.segments[index];
-        m_input = openInput(path, false);
-        m_stream = findStream(m_input.get(), AVMEDIA_TYPE_VIDEO, path);
-        if (m_parameters && !sameCoding(*m_parameters, *stream()->codecpar)) {
-            throw JoinError(path + ": coded unlike the first segment");
-        }
+        // The coding is checked again here, since a file may have been replaced after the survey.
+        SegmentFile file = openSegmentFile(m_request.segments[index], m_parameters.get());
+        m_input = std::move(file.input);
+        m_stream = file.stream;
         m_first.reset();
         m_inSegment = 0;
     }
@@ -195,7 +278,8 @@
     Input m_input;
     int m_stream = -1;
     std::size_t m_segment = 0;
-    AVCodecParameters* m_parameters = nullptr;
+    // The first segment's coding, which every segment must share.
+    CodecParameters m_parameters;
     // The first picture's frame number in the current segment, reset on each open.
     std::optional<std::int64_t> m_first;
     std::int64_t m_inSegment = 0;
@@ -293,8 +377,10 @@
     // The frame duration as a rational: 25 fps gives 1/25.
     const AVRational frameTime = av_inv_q(av_d2q(request.fps, 1000000));
     const std::string temporary = request.output + ".partial";
-    // Constructed first, because the output's picture stream copies the first segment's coding.
-    PictureSource pictures(request, frameTime);
+    // Surveyed before the output exists, so unfit segments are refused before anything is copied.
+    CodecParameters first = surveySegments(request);
+    // Constructed before the output, whose picture stream copies the first segment's coding.
+    PictureSource pictures(request, std::move(first), frameTime);
     Output output(temporary, request.output);
     AVStream* const pictureStream = output.AddStream(pictures.Parameters(), frameTime);
     pictureStream->avg_frame_rate = pictureStream->r_frame_rate = av_inv_q(frameTime);
